A chunk whose tiles are built over several frames costs an off-screen pass and a window pass in each of those frames, although its picture stays hidden until finished. Stop spending passes on unfinished chunks while walking. Finished pictures must look the same, even when biome terrain is preloaded midway.

At the end of every `update`, the component calls `flush_tiles()`, and `drew` is true whenever `building_` still has a value or any tile was done. A chunk that is only partly built therefore gets its target bound for a few quads, and then `begin_pass` and `end_pass` run once more to put the window back. Nothing on screen needs that work, because the ground pass takes finished pictures only. Take a chunk of 256 tiles built as 100, 100 and 56 over three frames, with no other chunk started. Today it costs three off-screen passes and three window passes. With the quads held back until the chunk is finished, it costs one of each, and the first two frames open no pass here.

The quads can simply stay in `tile_quads_`, since `finish_chunk` already flushes before it resets `building_`. I prefer this to flushing once some number of quads has gathered, which would keep extra passes and add a number to tune. The cost is that a split chunk is filled entirely in its last frame. That is acceptable because the default cap is 256 tiles per frame, so a whole chunk drawn in one frame is already ordinary. The window still has to be bound again after a real draw, but `building_` and `tiles_done` no longer tell me whether one happened. I compare `frame_stats().passes` before and after `build_chunk_tiles` instead. This relies on the counter rising with each pass, as its name says.

Holding quads across frames creates one new hazard. They carry texture coordinates into the atlas, and `preload_biome_terrain` resets that atlas and fills it again. If 100 quads are waiting at that moment, drawing them later would show whatever the new biome put in those slots. Today they are already in the picture by then, so I flush at the start of the preload, before `atlas_.reset()`, and the pixels come out as they do now. If the cache moves to another chunk between frames, the existing check in `update` clears the waiting quads, which is still right because that picture is abandoned.

A test should build one chunk under a small tile cap, check that a frame which neither finishes a chunk nor starts another adds no pass during `update`, and compare the finished pixels with those of a chunk built in one frame. A second case should preload another biome halfway through a chunk and check that the tiles built earlier keep their old pictures.

@@ -88,6 +88,9 @@
 
 void TerrainComponent::preload_biome_terrain(const std::string& assets_id) {
   const double t0 = clock_();
+  // Quads of a half-built picture may still be waiting. They point at slots of the old sheet, so
+  // they are drawn before it is overwritten.
+  flush_tiles();
   // The slot maps must be emptied together with the atlas, because their numbers would otherwise
   // point at pictures of the new biome. The rotation answers go too, since they come from the old
   // configuration.
@@ -274,7 +277,7 @@
   ChunkCacheState& cache = view_->state().chunks;
   const double now = clock_();
   note_zoom_for_chunk_boost(cache, cache.camera_zoom, now, settings_);
-  // A picture left half-drawn by the previous frame is still `building_`.
+  // A picture left half-built by the previous frame is still `building_`, and its quads still wait.
   if (cache.chunk_tile_build_active_key != building_) {
     // The cache has moved to another chunk or stopped since the last frame, so the waiting quads
     // no longer belong to the active picture.
@@ -291,13 +294,12 @@
   const auto& p = view_->state().player;
   const std::int64_t pcx = std::isfinite(p.x) ? floor_chunk(p.x) : 0;
   const std::int64_t pcy = std::isfinite(p.y) ? floor_chunk(p.y) : 0;
+  const int passes_before = core_->frame_stats().passes;
   last_build_ = build_chunk_tiles(cache, pcx, pcy, now, clock_, settings_, *this);
-  // A chunk finished during this call has already reset building_, so the count of tiles done is
-  // needed to notice that a target was drawn to.
-  const bool drew = building_.has_value() || last_build_.tiles_done > 0;
-  flush_tiles();
-  if (drew) {
-    // Leave the window bound for whatever draws next.
+  // No flush here: an unfinished picture is not shown, so its quads can wait in tile_quads_ for
+  // finish_chunk, and a chunk spread over several frames is drawn in one pass.
+  if (core_->frame_stats().passes != passes_before) {
+    // A picture was drawn to: leave the window bound for whatever draws next.
     core_->begin_pass(frame.world_camera, gfx::BlendMode::kAlpha);
     core_->end_pass();
   }
